Most checks on what MIDI and host events do to sources, voices and action gates look at group 0. If a channel's event were written to the wrong group, or to several groups at once, they would hardly notice. In layer mode 3 we want it pinned down that pitch bend, program change, channel and polyphonic pressure, the sustain pedal, note starts, note expressions and action gates affect the addressed group and leave the other three alone. The tests should also show that host notes sharing an id stay separate per group, that events for a missing group change no source, and that a reset reaches all four groups. The controller's behaviour must not change.

The controller keeps four voice groups, each with its own voice manager and its own block of modulation sources. The closing checks of the tests I am looking at nearly all read index 0: the bend test ends on voiceManager(0).pitchBendCents(), the program and controller test on modSources(0).controller(64), the host tuning test on held(s, 0), and the note start test on lastNote(0).lastNote. They confirm that the right thing happens in group 0, but not that the group index travels correctly from the event to the source block.

That matters because the default layer mode plays every channel on group 0. A handler that wrote to block 0 regardless of its group argument would satisfy those checks, and so would one that wrote to all four blocks. Layer mode 3 is where such a mistake would show, because there channels 0 to 3 and the host's group numbers each address the group with the same index.

Take pitch bend with status 0xE2 and both data bytes 0. The bend value is (0 - 8192) / 8192, which is -1, and with the default range of 1200 cents it gives -1200 cents. In mode 3 that belongs to group 2. The existing comparison reads voice manager 0 only, so it has nothing to say about this message. The new test expects -1200 from voice manager 2 and 0 from the other three, and it repeats this for each of the four channels.

To state "the other groups are untouched" I need more than a few spot checks. I read the value and active flag of a group's sources into a flat list and compare the lists from before and after the event. The addressed group must differ and every other group must be equal. If a message leaks into a source that I would not have thought to check by hand, the comparison still fails.

Comparing with an earlier state has a second advantage over asserting that the other groups are inactive or zero. I do not have to assume what a fresh source holds, or whether entering mode 3 resets it. It also works in the middle of a test, when all four groups already have a sounding voice and their sources hold real values.

The snapshot leaves a few sources out on purpose. Random sources carry no value a test could predict, and controller modulators exist only when a route or a caller creates them, so reading them would need null handling for little gain. The up and down halves of the bend are derived from the same message as the bend itself, so the bend alone is enough to detect a stray write. The comment on the helper says which kinds are covered.

I considered turning the existing tests into parameterised ones that run once per group. That would disturb checks that deliberately run in the default mode, and several of them depend on layers or on destinations whose behaviour in the other groups would first have to be checked. Separate tests beside the ones they complement keep every present assertion as it is and make a failure easy to place.

Program change, channel pressure and the sustain pedal share one test. All four channels first hold note 60, then one channel sends program 5 and pressure 127, and its group must read 5.0 and 1.0. The program hook must report the same group number exactly once. Then that channel presses the pedal and all four channels release their key. The pedal's group keeps one held voice and the others drop to zero, which shows that pedal state is kept per group.

For host notes the interesting case is a shared note id. I start id 7 in each of the four groups with tunings of 0, 100, 200 and 300 cents. Each start must return voice 0 of its own group, and there must be three pitch reports, because a tuning of 0 makes none. Each group then plays middle C multiplied by 2^(cents / 1200). I compare with float tolerance here, since 200 and 300 cents go through rounding that I have no reason to pin to the last bit. Releasing id 7 in group 2 must leave the other three voices held.

Note starts need the alternation source and the last-note record checked together. Each channel plays one note at velocity 127, which sets its group's alternation to 1. A second note on channel 2 flips group 2 to 0 and records voice 1 and note 72 there, while the other groups keep alternation 1, voice 0 and their first note. A single alternation state shared by the groups would give 1, 0, 1, 0 over the first four starts and fail.

For the action gate I use the Zoned destination with STEP3, because that routing is known to build an action in slot 3 of each of the four groups in this mode. All four gates open, then the channels release one after another. After each release the gates of the groups released so far are 0 and the rest are still 1. A gate tied to the held voices of the whole instrument would stay open until the fourth release.

Note expressions and polyphonic pressure follow the same pattern with one sounding voice per group. An expression of 100 cents for id 42 moves groups from 261.63 Hz to about 277.18 Hz one at a time. Pressure 127 on note 60 becomes 1.0 in the addressed group. In mode 3 a group number above 3 is dropped, so a direct pressure call for group 4 must leave all source states equal. The layer mode test already sends an expression and a note-off to group 7, but follows them only with a voice count for group 2, so I compare the source states there too.

Reset is the reverse case, because it has to reach every group rather than one. The existing reset test ends on action, parameter route and step table checks, so I hold one voice per channel, call reset and check all four groups. The voice stays held on note 60 and alternation keeps its value of 1 and its active flag, while velocity and the voice's note source are inactive.

Nothing in the controller changes, so these tests should pass against the present code and serve as regression protection. What has to hold for them is that mode 3 sends each message through the same per-group handling as the default mode, which is probably so, since the four-channel routing of notes is already tested. No new header is needed, because the helpers use std::vector, std::string and the gtest macros that the tests already rely on.

@@ -45,6 +45,52 @@
 StepActionVoice& stepVoice(ModAction& a, size_t v)
 {
     return static_cast<StepActionVoice&>(*a.voiceAt(v));
+}
+
+using GroupStates = std::vector<std::vector<float>>;
+
+// For each group, the value and active flag of its bend, program, pressure, note and expression
+// sources in a fixed order. Equal states before and after an event mean that the event wrote none
+// of them. Random and controller sources are not included.
+GroupStates groupStates(TestSynth& s)
+{
+    GroupStates out(TestSynth::kGroups);
+    for (size_t g = 0; g < out.size(); ++g) {
+        const auto add = [&state = out[g]](auto& source) {
+            state.push_back(source.getValue());
+            state.push_back(source.isActive() ? 1.0f : 0.0f);
+        };
+        LayerModSources& b = s.modSources(g);
+        add(b.bend);
+        add(b.program);
+        add(b.channelPressure);
+        add(b.alternation);
+        add(b.velocity);
+        add(b.note);
+        for (size_t v = 0; v < LayerModSources::kVoices; ++v) {
+            add(b.voiceAlternation[v]);
+            add(b.voiceKeyTrack[v]);
+            add(b.voiceVelocity[v]);
+            add(b.voiceNote[v]);
+            add(b.voicePressure[v]);
+            for (auto& type : b.voiceExpression)
+                add(type[v]);
+        }
+    }
+    return out;
+}
+
+// The sources of group `changed` differ from `before`, and those of every other group do not.
+void expectOnlyGroupChanged(TestSynth& s, const GroupStates& before, size_t changed)
+{
+    const GroupStates after = groupStates(s);
+    for (size_t g = 0; g < after.size(); ++g) {
+        if (g == changed) {
+            EXPECT_NE(after[g], before[g]) << "group " << g;
+        } else {
+            EXPECT_EQ(after[g], before[g]) << "group " << g;
+        }
+    }
 }
 
 // Oracle: 440 x 2^((60 - 69) / 12) as a float.
@@ -127,8 +173,10 @@
     EXPECT_EQ(s.noteOn(7, 9, 70, 1.0f, 0.0f), -1);  // no group 7
     // An expression and a note-off for the missing group 7 are ignored, and group 2 keeps both of
     // its voices.
+    const GroupStates before = groupStates(s);
     s.setNoteExpression(7, 9, 0, 0.5f);
     s.noteOff(7, 9, 70);
+    EXPECT_EQ(groupStates(s), before);
     EXPECT_EQ(held(s, 2), 2u);
 
     // After the switch, group 2 holds only the new channel-2 note, so its earlier two voices are
@@ -203,6 +251,22 @@
     }
 }
 
+TEST(SynthController, PerChannelPitchBendStaysInItsGroup)
+{
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        TestSynth s;
+        s.setLayerMode(3);
+        const GroupStates before = groupStates(s);
+        // A full downward bend: -1200 cents in the channel's group and none in the others.
+        s.processMidiMessage(uint8_t(0xE0 | ch), 0x00, 0x00);
+        expectOnlyGroupChanged(s, before, ch);
+        EXPECT_EQ(s.modSources(ch).bend.getValue(), -1.0f);
+        for (size_t g = 0; g < 4; ++g)
+            EXPECT_EQ(s.voiceManager(g).pitchBendCents(), g == ch ? -1200.0f : 0.0f) << g;
+    }
+}
+
 TEST(SynthController, ProgramPressureAndControllersReachSourcesAndHooks)
 {
     TestSynth s;
@@ -229,6 +293,31 @@
     EXPECT_EQ(s.modSources(0).controller(64), nullptr);
 }
 
+TEST(SynthController, PerChannelProgramPressureAndPedalStayInTheirGroup)
+{
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        TestSynth s;
+        s.setLayerMode(3);
+        for (uint8_t c = 0; c < 4; ++c)
+            s.processMidiMessage(uint8_t(0x90 | c), 60, 100);
+        const GroupStates before = groupStates(s);
+        s.processMidiMessage(uint8_t(0xC0 | ch), 5, 0);
+        s.processMidiMessage(uint8_t(0xD0 | ch), 127, 0);
+        expectOnlyGroupChanged(s, before, ch);
+        EXPECT_EQ(s.modSources(ch).program.getValue(), 5.0f);
+        EXPECT_EQ(s.modSources(ch).channelPressure.getValue(), 1.0f);
+        EXPECT_EQ(hooksStarting(s, "program"), (Calls{"program " + std::to_string(ch) + " 5"}));
+
+        // One channel's pedal sustains its own group; the other three groups release.
+        s.processMidiMessage(uint8_t(0xB0 | ch), 64, 127);
+        for (uint8_t c = 0; c < 4; ++c)
+            s.processMidiMessage(uint8_t(0x80 | c), 60, 0);
+        for (size_t g = 0; g < 4; ++g)
+            EXPECT_EQ(held(s, g), g == ch ? 1u : 0u) << g;
+    }
+}
+
 TEST(SynthController, HostTuningRetunesTheNewVoiceWithOnePitchReport)
 {
     TestSynth s;
@@ -249,6 +338,22 @@
 
     s.noteOff(0, 8, 60);
     EXPECT_EQ(held(s, 0), 0u);  // both voices held the key; one release ends both
+}
+
+TEST(SynthController, PerChannelHostNotesWithOneIdAreSeparateVoices)
+{
+    TestSynth s;
+    s.setLayerMode(3);
+    s.clearRecords();
+    // Id 7 sounds in all four groups, tuned up by 0, 100, 200 and 300 cents.
+    for (size_t g = 0; g < 4; ++g)
+        EXPECT_EQ(s.noteOn(g, 7, 60, 0.5f, 100.0f * float(g)), 0) << g;
+    EXPECT_EQ(s.pitchReports, 3);  // none for the tuning of 0
+    for (size_t g = 0; g < 4; ++g)
+        EXPECT_FLOAT_EQ(s.voiceFrequency(g, 0), kMiddleC * std::exp2(float(g) / 12.0f)) << g;
+    s.noteOff(2, 7, 60);
+    for (size_t g = 0; g < 4; ++g)
+        EXPECT_EQ(held(s, g), g == 2 ? 0u : 1u) << g;
 }
 
 TEST(SynthController, FindParameterIndexComparesUpperCasedLabels)
@@ -315,6 +420,23 @@
     EXPECT_EQ(s.stepTableEntries()[0].inUse, 0);
 }
 
+TEST(SynthController, ResetReachesEveryGroupAndKeepsItsVoice)
+{
+    TestSynth s;
+    s.setLayerMode(3);
+    for (uint8_t ch = 0; ch < 4; ++ch)
+        s.processMidiMessage(uint8_t(0x90 | ch), 60, 100);
+    s.reset();
+    for (size_t g = 0; g < 4; ++g) {
+        LayerModSources& b = s.modSources(g);
+        EXPECT_EQ(held(s, g), 1u) << g;
+        EXPECT_EQ(s.voiceManager(g).voice(0).note, 60) << g;
+        EXPECT_EQ(b.alternation.getValue(), 1.0f) << g;
+        EXPECT_TRUE(b.alternation.isActive()) << g;
+        EXPECT_FALSE(b.velocity.isActive() || b.voiceNote[0].isActive()) << g;
+    }
+}
+
 TEST(SynthController, AutomSlotActivationQueuesAndCancelsEachGroupsTimers)
 {
     TestSynth s;
@@ -401,6 +523,25 @@
     EXPECT_EQ(s.lastNote(0).lastNote, 72);
 }
 
+TEST(SynthControllerVoices, PerChannelStartsKeepTheirOwnAlternationAndLastNote)
+{
+    TestSynth s;
+    s.setLayerMode(3);
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        const GroupStates before = groupStates(s);
+        s.processMidiMessage(uint8_t(0x90 | ch), uint8_t(60 + ch), 127);
+        expectOnlyGroupChanged(s, before, ch);
+    }
+    // Group 2 alone starts a second voice, so its alternation alone flips back to 0.
+    s.processMidiMessage(0x92, 72, 64);
+    for (size_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(s.modSources(g).alternation.getValue(), g == 2 ? 0.0f : 1.0f) << g;
+        EXPECT_EQ(s.modSources(g).voiceNote[0].getValue(), 60.0f + float(g)) << g;
+        EXPECT_EQ(s.lastNote(g).lastVoice, g == 2 ? 1u : 0u) << g;
+        EXPECT_EQ(s.lastNote(g).lastNote, g == 2 ? 72 : int(60 + g)) << g;
+    }
+}
+
 TEST(SynthControllerVoices, GlideOriginIsTheGroupsPreviousNoteAndAStartDoesNotBend)
 {
     TestSynth s;
@@ -438,6 +579,25 @@
     EXPECT_EQ(action.voiceAt(0)->gateValue(), 1);
     s.processMidiMessage(0x80, 64, 0);
     EXPECT_EQ(action.voiceAt(0)->gateValue(), 0);
+}
+
+TEST(SynthControllerVoices, PerChannelActionGateFollowsItsOwnGroup)
+{
+    TestSynth s;
+    s.setLayerMode(3);
+    s.setAutomSlotActive(3, true);
+    s.setModRoutingText("source=STEP3;destination=Zoned", 0);
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        ASSERT_NE(s.modSources(ch).actions[3], nullptr) << int(ch);
+        s.processMidiMessage(uint8_t(0x90 | ch), 60, 100);
+        EXPECT_EQ(s.modSources(ch).actions[3]->voiceAt(0)->gateValue(), 1) << int(ch);
+    }
+    // Each release closes one more gate; the groups still holding their key stay open.
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        s.processMidiMessage(uint8_t(0x80 | ch), 60, 0);
+        for (size_t g = 0; g < 4; ++g)
+            EXPECT_EQ(s.modSources(g).actions[3]->voiceAt(0)->gateValue(), g <= ch ? 0 : 1) << g;
+    }
 }
 
 TEST(SynthControllerVoices, PolyphonicActionClosesEachVoicesGate)
@@ -563,6 +723,23 @@
     EXPECT_FLOAT_EQ(amp, 0.5f);
 }
 
+TEST(SynthControllerVoices, PerChannelNoteExpressionStaysInItsGroup)
+{
+    TestSynth s;
+    s.setLayerMode(3);
+    for (size_t g = 0; g < 4; ++g)
+        ASSERT_EQ(s.noteOn(g, 42, 60, 1.0f, 0.0f), 0) << g;
+    // The same id sounds in every group, and the groups are retuned one after another.
+    for (size_t tuned = 0; tuned < 4; ++tuned) {
+        const GroupStates before = groupStates(s);
+        s.setNoteExpression(tuned, 42, 2, 100.0f);
+        expectOnlyGroupChanged(s, before, tuned);
+        EXPECT_EQ(s.modSources(tuned).voiceExpression[2][0].getValue(), 100.0f);
+        for (size_t g = 0; g < 4; ++g)
+            EXPECT_NEAR(s.voiceFrequency(g, 0), g <= tuned ? 277.1826f : kMiddleC, 0.001f) << g;
+    }
+}
+
 TEST(SynthControllerVoices, EveryHostNoteIdIsOneIdAndMinusOneIsNone)
 {
     // 42, -5 stored as unsigned, and the top-bit value are all ordinary ids; only 0xFFFFFFFF means
@@ -615,6 +792,23 @@
     EXPECT_EQ(b.voicePressure[0].getValue(), 2.0f);
 }
 
+TEST(SynthControllerVoices, PerChannelPolyPressureStaysInItsGroup)
+{
+    TestSynth s;
+    s.setLayerMode(3);
+    for (uint8_t ch = 0; ch < 4; ++ch)
+        s.processMidiMessage(uint8_t(0x90 | ch), 60, 100);
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        const GroupStates before = groupStates(s);
+        s.processMidiMessage(uint8_t(0xA0 | ch), 60, 127);
+        expectOnlyGroupChanged(s, before, ch);
+        EXPECT_EQ(s.modSources(ch).voicePressure[0].getValue(), 1.0f) << int(ch);
+    }
+    const GroupStates before = groupStates(s);
+    s.polyPressure(4, 60, 10);  // no group 4
+    EXPECT_EQ(groupStates(s), before);
+}
+
 TEST(SynthControllerVoices, FixedFrequencyLayersTakeTheReferenceNote)
 {
     TestSynth s;
